When a colour check fails in the minigame screenshot tests, the pictures kept through KALVO_KEEP_SCREENSHOTS show the scene but not which pixel was judged, so nobody can tell a wrongly drawn object from a misplaced sample point. With that variable set, we want each judged picture to come with a second copy that marks the sampled spot, while the plain picture stays as it is. A sample point that falls outside the picture should fail with its position instead of reading some other memory. Pictures taken only for the eye should need no sample point.

Pixel does two jobs at the moment. It takes a screenshot, keeps a copy in the KALVO_KEEP_SCREENSHOTS folder if that variable is set, and reads the file back. Then it projects a world point through the main camera and returns the colour at the resulting pixel. The projected position is used for that one lookup and then forgotten, so neither the kept picture nor the returned colour tells anyone where the sample was taken.

That matters because the colour checks in these tests judge a single pixel of each picture they sample. If green is not above blue, the car may have the wrong paint, or the point may have landed on a window, a tyre or the ground beside the car. The kept screenshot is the natural thing to open then, but today the reader has to work out the projection by hand to find the pixel. Marking it in a copy answers the question at a glance.

I want the mark in a separate file and not in the plain picture. Someone may use the kept pictures to judge the look of the scene, and a coloured square on the car would spoil that. So the plain file keeps its name, and the marked copy sits beside it with the prefix sample_, for example sample_trash_after_first.png. I also don't want a second environment variable: whoever asks for the pictures is most likely looking into a result, and one extra file per sample costs little.

For the mark itself I choose a square outline, 8 pixels away from the sampled pixel on each side, and not a cross or a dot. A cross would cover exactly the pixel whose colour is in question. With the outline, the sampled pixel and its near neighbours keep the colours they were drawn with. Magenta is easy to see against grey green paint, tan cardboard and a floor.

The copy can be made from the image that has already been read back, using WritePng from the same header as ReadPng. The mark uses the same integer coordinates as the lookup, so it shows the pixel that is really read, even if the picture's size ever differs from the 540 by 960 used in the projection. Recomputing the position elsewhere could drift away from the lookup, so the drawing belongs in Pixel.

Take a point that projects to 270,480. Today Pixel returns the colour there and leaves only the plain picture behind. Afterwards it returns the same three values, and the marked copy has an outline running from column 262 to 278 and from row 472 to 488. Near an edge the outline has to be clipped: for a sample at 3,480 the left side would be at column -5, so it is skipped and the rest is painted.

Drawing a mark also raises the question of a point that isn't in the picture at all. The present comment says the point must be in view, but nothing enforces it. In a picture 540 pixels wide, a point at 545,300 gives the index of column 5 in row 301, so the test quietly judges a pixel at the opposite edge. A point at 270,960 lies past the last row, and the lookup reads beyond the end of the vector. In both cases the new code reports a failure with the position, the depth and the picture size, and returns black without touching the pixels.

The same condition also handles a screenshot that cannot be read back. The image then has width and height 0, so no position is inside it, and Pixel returns after the reported failures instead of indexing an empty vector. I also require a positive depth, because WorldToScreenPoint gives a negative z for a point behind the camera, and such a point is never drawn whatever its x and y happen to be. The points whose colours are judged already have to be in view for their checks to mean anything, so these tests should not be affected.

Three calls use Pixel only to get a picture and drop the colour: cars_presentation.png, trash_throw.png and trash_clean.png. Marking a spot nobody judges would mislead, and demanding that it be in view would add a condition those pictures never needed. So I split the screenshot part into Capture, which keeps the expectations that the file is written and that it reads back, and those three calls use it directly. No check is lost, and they no longer index a pixel at all.

Two comments in the tests need to follow. The one above cars_presentation.png speaks of a dropped colour and of Pixel doing the file checks, and neither remains true. The one about copying the box position speaks of later pictures looking at that spot, while after the first tap only one sample still uses it. The description at the top should say what the folder receives, since that is where someone would look for the variable.

Writing the marked copy stays best effort, like the plain kept copy, whose result is ignored today: a missing folder should not turn a correct scene into a failing test. The copy is written before Pixel returns, so it exists before the caller's comparison can fail. The existing colour comparisons stay as they are and still pin down what Pixel returns; I don't see a need for a separate test of the outline, which is only an aid for the person looking.

@@ -4,11 +4,17 @@
  * ExecuteAsync, runs frames up to a chosen moment and samples the colour under a world point
  * through the main camera. Colours are compared channel against channel rather than with exact
  * values, which leaves room for light and shading. Without an X display both tests skip.
+ *
+ * When KALVO_KEEP_SCREENSHOTS names a folder, every screenshot is kept there under its own name.
+ * One whose colour is judged gets a second copy, "sample_<name>", with a square round the pixel
+ * that was read, to tell a wrong colour from a misplaced point.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/PngFile.h"
@@ -30,18 +36,54 @@
         EXPECT_TRUE(Load(key, env, error, Engine::FrontEndKind::Window)) << error;
         return frontEnd != nullptr;
     }
-    // The colour drawn where the world point `p` is on screen, from a screenshot kept as `name`.
-    std::array<int, 3> Pixel(const char* name, Engine::Vector3 p) {
+    // A screenshot of the last frame, kept as `name` and read back; empty when that fails.
+    Engine::RgbaImage Capture(const char* name) {
         const std::string png = (dir() / name).string();
         EXPECT_TRUE(frontEnd->Screenshot(png));
         if (const char* keep = std::getenv("KALVO_KEEP_SCREENSHOTS")) frontEnd->Screenshot(std::string(keep) + "/" + name);
         Engine::RgbaImage img;
         EXPECT_TRUE(Engine::ReadPng(png, img));
+        return img;
+    }
+    // Draws a magenta square round the pixel at `cx`, `cy`. The pixel itself and its neighbours
+    // keep their colours; the parts of the square beyond the edge of the image are left out.
+    static void Outline(Engine::RgbaImage& img, int cx, int cy) {
+        constexpr int reach = 8;
+        const auto paint = [&img](int x, int y) {
+            if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+            unsigned char* px = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+            px[0] = px[2] = px[3] = 255;
+            px[1] = 0;
+        };
+        for (int d = -reach; d <= reach; ++d) {
+            paint(cx + d, cy - reach);
+            paint(cx + d, cy + reach);
+            paint(cx - reach, cy + d);
+            paint(cx + reach, cy + d);
+        }
+    }
+    // The colour drawn where the world point `p` is on screen, from a screenshot kept as `name`.
+    // A point out of view is a failure and gives black.
+    std::array<int, 3> Pixel(const char* name, Engine::Vector3 p) {
+        Engine::RgbaImage img = Capture(name);
         // The size has to match the 540 by 960 window that Load asks for, or the point lands on
-        // another pixel. The point must also be in view, as the result indexes the image directly.
+        // another pixel.
         const Engine::Vector3 s = Engine::Camera::main()->WorldToScreenPoint(p, 540, 960);
-        const unsigned char* px = img.at(static_cast<int>(s.x), static_cast<int>(s.y));
-        return {px[0], px[1], px[2]};
+        const bool inView = s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < static_cast<float>(img.width) &&
+                            s.y < static_cast<float>(img.height);
+        if (!inView) {
+            ADD_FAILURE() << name << ": the sampled point is at " << s.x << "," << s.y << " (depth " << s.z
+                          << "), out of view in a picture of " << img.width << "x" << img.height;
+            return {};
+        }
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        const unsigned char* px = img.at(x, y);
+        const std::array<int, 3> colour = {px[0], px[1], px[2]};
+        if (const char* keep = std::getenv("KALVO_KEEP_SCREENSHOTS")) {
+            Outline(img, x, y);
+            Engine::WritePng(std::string(keep) + "/sample_" + name, img);
+        }
+        return colour;
     }
 };
 
@@ -57,9 +99,9 @@
     EXPECT_GT(choosing[1], choosing[2]) << choosing[0] << "," << choosing[1] << "," << choosing[2];
     ASSERT_TRUE(Press("SELECT"));
     Frames(60);
-    // A picture for the eye: the colour is dropped, though Pixel still checks that the file is
+    // A picture for the eye: no colour is judged, though Capture still checks that the file is
     // written and reads back.
-    Pixel("cars_presentation.png", vostok->transform().position());
+    Capture("cars_presentation.png");
     ASSERT_TRUE(RunUntil([&] { return run.IsCompleted(); }));
     Frames(30);
     auto* rig = Engine::GameObject::Find("CarRig");
@@ -76,7 +118,7 @@
     auto run = game.ExecuteAsync({});
     Frames(10);
     auto* box = At("TimelineController", "tl_trash/Trash/box_a");
-    // Copied before the first tap, so the later pictures look at the same spot of floor wherever
+    // Copied before the first tap, so the sample after it looks at the same spot of floor wherever
     // the box goes.
     const Engine::Vector3 where = box->transform().position();
     // The cardboard (tan) lies on the floor until the first tap.
@@ -84,7 +126,7 @@
     EXPECT_GT(before[0], before[2] + 40) << before[0] << "," << before[1] << "," << before[2];
     ASSERT_TRUE(Tap("TrashUI", "TrashPanel/TrashTap"));
     Frames(25);
-    Pixel("trash_throw.png", where);
+    Capture("trash_throw.png");
     ASSERT_TRUE(RunUntil([&] { return At("TrashUI", "TrashPanel")->activeInHierarchy(); }));
     const auto after = Pixel("trash_after_first.png", where);
     // Blue must rise by more than 30 at that spot: from 80, say, to at least 111. The tan box has
@@ -96,7 +138,7 @@
         // Three rounds here and the tap above make four loads; the fifth tap ends the game.
         ASSERT_TRUE(RunUntil([&] { return At("TrashUI", "TrashPanel")->activeInHierarchy(); }));
     }
-    Pixel("trash_clean.png", where);
+    Capture("trash_clean.png");
     ASSERT_TRUE(Tap("TrashUI", "TrashPanel/TrashTap"));
     ASSERT_TRUE(RunUntil([&] { return run.IsCompleted(); }));
 }
